After an unclear write, the register list and the reported outcome can disagree with the server. When a repeated switch is refused as already done and the list confirms it, `setActive` still reports a failure and leaves the old list in place. When an earlier switch is settled first and the new one is then refused, the list is not read again. When `findCreated` cannot read the store or the registers, it fails without reloading. A confirmed switch should count as done, and the list should be reloaded in these cases, so that cashiers do not act on stale registers.

The end of `setActive` decides two things from the `WriteResult`: whether to call `load()`, and whether to rethrow `result.failure`. Today the reload happens when `result.isSaved()` holds or the status is `WriteStatus::unknown`, and the rethrow happens whenever `isSaved()` is false. `isSaved()` accepts `saved` and `found`, provided that `earlier` is false. The status `alreadyDone` therefore always falls on the failing side, and it triggers no reload.

That is too coarse for a retry. `writeOnce` sets `found` together with `alreadyDone` when the attempt repeated a key with an unknown outcome and the read-back saw the state asked for. In that case the refusal is the trace of our own first request. The switch is on the server, yet the caller gets an exception and the page keeps the list from before.

Take register 7, listed as inactive. `setActive(7, true)` loses its answer, the read-back still lists 7 as inactive, and the status is `unknown`. The server then finishes the first request. The user tries again, and the server answers 400 with wording that the general rule reads as already done. The read-back now lists 7 as active, so the result is `alreadyDone` with `retried` and `found` both true. Under the present lines, `isSaved()` is false and the status is not `unknown`, so there is no reload and the 400 is thrown. Under the new lines, `isSwitched` is true, the list is reloaded and the call returns normally.

The second gap lies in the branch for `earlierIsSaved()`. There `result` is overwritten by the outcome of the second `writeOnce`, and with it goes the knowledge that the first switch was settled on the server. Suppose `setActive(7, true)` is unsettled while 7 is listed as inactive, and the caller then asks `setActive(7, false)`. The activation is sent again and saved, and the deactivation gets a 409 because a session is open. The final status is `refused`, so the present condition skips `load()`: the list says inactive while the server says active. The page probably offers the opposite of what it lists, which makes this order less common there, but the method accepts either value and should not depend on that.

I fix this by computing `outdated` from the first result, before the branch can replace it. If the earlier switch is saved, `outdated` is already true, and nothing in the second answer can make the list current again. If there is no earlier switch to follow up, the first result is the final one, so a single evaluation is enough. The 409 still reaches the caller with the server's words, only after the reload.

Two small predicates keep the decisions apart. `isSwitched` answers whether the requested switch is done, and `outdatesList` answers whether the server may hold something that the list lacks. They cannot be merged, because an unknown outcome needs a reload and also a failure. The first one checks `!end.earlier` for the `alreadyDone` case: an earlier request found done says nothing in favour of the switch asked now, and reporting success there would be wrong.

`outdatesList` also covers a retry refused as already done whose read-back fails or does not show the state. `isSwitched` stays false, so the refusal is still thrown, but the list is read once more because the first attempt may have gone through. A first attempt refused as already done is left alone. `ReadAfterDone::whenRetried` is chosen for exactly that distinction, since such a refusal concerns somebody else's change, and the page keeps what it shows as after any refusal.

I considered changing the 409 rule instead, so that conflicts are read back as well. I leave it as it is: a 409 here means that a session is open, and treating it as possibly done would weaken a clear refusal. Only the comment above the rule needs mending, because a conflict that follows a settled earlier switch is now accompanied by a reload. Changing `isSaved()` itself is not an option either, because other features probably rely on its strict meaning.

`findCreated` has the same weakness on its failing path. It awaits `tillStore()` and then the list, and calls `load()` only after both succeed. If either throws, the exception leaves the coroutine at once and the page keeps a list that may lack the register just created. The header promises a reload either way. For example, with POS1 sent and its answer lost, a list request that times out once ends the method today with no second reading. With the new lines, `load()` runs first and may show POS1, and then the same timeout is rethrown.

The failure has to be stored in an `exception_ptr`, because `co_await` is not allowed inside a handler; `load()` uses the same shape. I do not try to match against the reloaded state after a failed read: `load()` can be overtaken by a newer load or can fail itself, and the caller already has to deal with the exception. One exclusion matters: when the reading was called off on our side, `isCancellation` is true and I skip the reload, since it would probably go through a client that is ending. That function is called only with a non-null pointer.

Lifetimes need no new mechanism. Both methods still test `self` before touching the controller, and everything used after the reload is local to the coroutine. When `load()` fails, it publishes an error state instead of throwing, so it cannot replace the failure that the caller is about to receive. The visible cost is that the page may now go through a loading state, or end in an error state, where it used to keep its old list.

Tests should pin the retry that ends as already done: no exception, and a state that lists 7 as active. Another should settle an activation, refuse the following deactivation with 409, and expect both the error and a fresh list. A first attempt refused as already done should still throw without reading the list. For `findCreated`, a list request that fails once and then succeeds should give the original exception together with a data state, and an ordinary successful search should return the same register as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the register list as one async state and runs the writes that change it. Only load()
  * publishes a state; the switch and creation paths end by calling it, so the page follows the
- * server rather than a local guess. Switches and pairing codes go through writeOnce with an intent
+ * server rather than a local guess. setActive() and findCreated() also call it before reporting a
+ * failure that leaves the list in doubt.
+ * Switches and pairing codes go through writeOnce with an intent
  * stored per register, which lets a repeated request continue an unsettled one. The controller can
  * be destroyed while a coroutine waits, so what is needed after a wait is copied into the
  * coroutine first, and members are touched again only after testing a QPointer.
@@ -20,6 +22,29 @@
 #include <exception>
 
 namespace zantiro {
+
+namespace {
+
+// The switch asked is on the server. A retry refused as already done counts when the list confirms
+// it: the refusal is then the trace of the first attempt, whose answer was lost. An earlier switch
+// settled in its place does not count, since the one asked now was not sent.
+bool isSwitched(const WriteEnd& end)
+{
+    return end.isSaved()
+        || (!end.earlier && end.status == WriteStatus::alreadyDone && end.found);
+}
+
+// The server may hold something the list last read does not show. This is also true of an earlier
+// switch that was settled, and of a retry refused as already done, even when the read-back could
+// not confirm it. A first attempt refused so is another's doing, like any refusal.
+bool outdatesList(const WriteEnd& end)
+{
+    if (end.status == WriteStatus::alreadyDone)
+        return end.retried;
+    return end.status != WriteStatus::refused;
+}
+
+} // namespace
 
 CashRegistersController::CashRegistersController(UseCases useCases)
     : StateNotifier<State>(State::loading())
@@ -78,7 +103,8 @@
             [id, active](const CashRegister& r) { return r.id == id && r.active == active; });
     };
     // A conflict keeps the register as it is ("Une session est ouverte sur cette caisse"): a
-    // refusal in the server's words, with nothing to read again.
+    // refusal in the server's words, which gives no reason of its own to read the list again. An
+    // earlier switch settled just before it does.
     const WriteRules rules { ReadAfterDone::whenRetried,
         [](const ApiError& error) -> std::optional<WriteFailure> {
             // Only 409 is decided here; for other statuses the empty result expresses no choice.
@@ -88,17 +114,20 @@
         } };
     QCoro::Task<WriteResult<void>> switching = writeOnce(intent, attempt, holds, rules);
     WriteResult<void> result = co_await switching;
+    // Taken before the result can be replaced below: once an earlier switch is settled, the list
+    // has to be read again even if the switch asked now is refused.
+    const bool outdated = outdatesList(result);
     if (result.earlierIsSaved()) {
         // The switch sent first is on the server: the one asked now is a switch of its own.
         QCoro::Task<WriteResult<void>> again = writeOnce(intent, attempt, holds, rules);
         result = co_await again;
     }
     // Unsettled, it may still have been done: the list shows what the server holds.
-    if (self && (result.isSaved() || result.status == WriteStatus::unknown))
+    if (self && outdated)
         co_await load();
-    // Thrown after the reload, so when the caller shows an unknown outcome the list has already
-    // been read again.
-    if (!result.isSaved())
+    // Thrown after the reload, so when the caller shows an unknown outcome, or a refusal that
+    // followed an earlier switch, the list has already been read again.
+    if (!isSwitched(result))
         std::rethrow_exception(result.failure);
 }
 
@@ -119,14 +148,27 @@
 {
     QPointer<StateNotifierBase> self = this;
     const UseCases useCases = m_useCases;
-    // Comes from the same function the creation asks for its store, so the comparison below uses
-    // the store the creation would send to.
-    QCoro::Task<std::optional<qint64>> finding = useCases.create->tillStore();
-    const std::optional<qint64> store = co_await finding;
-    QCoro::Task<QList<CashRegister>> reading = useCases.list->call();
-    const QList<CashRegister> registers = co_await reading;
-    if (self)
+    std::optional<qint64> store;
+    QList<CashRegister> registers;
+    std::exception_ptr unread;
+    try {
+        // Comes from the same function the creation asks for its store, so the comparison below
+        // uses the store the creation would send to.
+        QCoro::Task<std::optional<qint64>> finding = useCases.create->tillStore();
+        store = co_await finding;
+        QCoro::Task<QList<CashRegister>> reading = useCases.list->call();
+        registers = co_await reading;
+    } catch (...) {
+        // Kept for after the reload: a handler can't wait.
+        unread = std::current_exception();
+    }
+    // The creation may be on the server even when the search for it failed, so the list is read
+    // again then too. A reading called off on our side is not repeated: its client may be ending.
+    const bool calledOff = unread && isCancellation(unread);
+    if (self && !calledOff)
         co_await load();
+    if (unread)
+        std::rethrow_exception(unread);
     if (!store)
         co_return std::nullopt;
     // Both sides written by the creation's own body: a register of that code with another name,
